Some demo tables can be written before the rows they point into. A `Lines` row names two nodes, an `LVLines` row names two 0.38 kV nodes, and a `Coors` row shares a node's GUID. `ExLines` links and the generator load tables have similar references. A full block or a flush of these tables can reach the database while those nodes or generators are still buffered. Foreign keys are checked per statement, so this order is unsafe. We want the referenced rows always written first, with the row contents unchanged.

`BulkInsert` buffers rows and writes them a block at a time. Before it writes, it has the tables named in its last constructor argument write their own buffered rows. Foreign keys are checked when a statement runs, so that argument is the only thing that keeps a referring row from arriving ahead of the row it refers to. The comment above the `DemoTables` constructor says as much: the list holds the tables whose rows this one refers to, and `flush` relies on it.

Several lists fall short of that rule. `lines` names only `fiders`, although its rows also carry the GUIDs of two nodes. `lvLines` names only `lvFiders`, although its rows name two 0.38 kV nodes. `coors` and `exLines` name no table at all. `pLoadsGenerators` and `wLoadsGenerators` name `nodes` but not `generators`.

The gap matters at two moments. The first is `add`, which writes a block by itself as soon as the block is full, and that can happen in the middle of a feeder. Each table has its own block size and its own count of buffered rows, so a block of `Lines` can fill while the `Nodes` buffer still holds the ends of those lines. The current list has `fiders` written out at that point and leaves `nodes` alone.

The second moment is `DemoTables::flush`. Its comment claims that any order will do because each table writes its referenced rows first. The loop starts with `coors`, which has no list, so buffered `Coors` rows go out before anything has asked `nodes` or `lvNodes` to write. The claim is therefore wrong for the very first table in the loop.

A small feeder shows it. Take `base` 1000 and nodes with local keys 0, 1 and 2, all still buffered when `flush` runs. Today the first write sends `Coors` rows for GUIDs 1000, 1001 and 1002 while the three `Nodes` rows with the same GUIDs are still in memory. With `nodes` and `lvNodes` in the list of `coors`, the same call first writes the feeder row, because `nodes` itself names `fiders`. The three `Nodes` rows follow, and then the three `Coors` rows.

The low-voltage side behaves the same way when a block fills. Take `base` 5000 and a segment with key 40 between nodes with keys 31 and 32. Its `LVLines` row has GUID 5040, `Node1` 5031 and `Node2` 5032. If this row completes a block, the present list has only `lvFiders`, `nodes` and `fiders` written out, and nodes 5031 and 5032 may still be buffered. With `lvNodes` in the list, both are in the database before row 5040 is sent.

Whether a failure follows today depends on the schema, which I still have to check: it may be that `Node1`, `Node2` or the `Coors` GUID carry no foreign key. I do not want the writer to depend on that. The class states a rule about references, and the lists should follow it, so that a constraint on any of these columns does not make the result depend on how many rows a block holds.

For `exLines`, I take `GUID1` and `GUID2` to be nodes. The plan has a `tieNode`, described as the node that a link to a neighbouring feeder starts from, so this is probably right. If the columns turned out to mean something else, naming `nodes` would only cause an earlier write of rows that have to be written anyway.

For the two generator load tables I add `generators` and keep `nodes`. A generator's load row is keyed by the generator's GUID, and the schema probably ties it to `Generators`, since that is the more specific table. Keeping `nodes` means that nothing those tables have written first today is lost.

One alternative is to reorder the loop in `flush` so that nodes come before the tables that refer to them. That would help only the final flush. It would do nothing for a block written from `add`, which is the case that depends on row counts and is hardest to notice. Another alternative is to flush the node tables explicitly in `WriteFeederScheme` once they are filled. That would force a partial block for each feeder, and it would not protect rows added elsewhere. The parent lists cover both moments with the mechanism that already exists, so the loop keeps its order.

Two properties of the lists need care. `coors` is set up before `lvNodes`, so its list holds the address of a member that is not constructed yet. That is fine, because `BulkInsert` keeps its parents as plain pointers and has no reason to use them until it writes. The lists must also not form a circle, since each table asks its parents to write first. The new entries point from lines, drawings, links and loads towards nodes and generators, and I see none that leads back. I put both points in the constructor comment, because they are easy to miss when a table is added later.

A list can put ahead only rows that have already been buffered. The caller must therefore add a referenced row before the row that refers to it. `WriteFeederScheme` adds the feeder row first and works from there towards the rows that refer to others, so it already meets this condition. Nothing says that it must, so I record it in the comment above the function. The comment in `flush` also needs its condition spelled out: any order will do provided the lists are complete.

The cost is that the node tables are written somewhat more often, and in smaller blocks, because a full block of lines or drawings now pushes out whatever nodes are waiting. The extra statements are bounded by the number of blocks that the referring tables write, which seems acceptable for a generator of demo data. The values in the rows do not change, and neither does the number of rows.

A test should pin the order and not only the final contents, since the contents are the same either way. One useful case is a scratch database with foreign keys from `Lines` to `Nodes`, from `LVLines` to `LVNodes` and from the generator load tables to `Generators`, filled with a plan large enough to complete blocks midway. A second case is a tiny plan that is written only by `flush`. Recording the changes with `SetChangeRecorder` and checking that the `Nodes` statement precedes the `Coors` one would cover `coors` without any constraint.

@@ -36,8 +36,17 @@
 } // namespace
 
 // Names with lower-case letters are quoted so the server keeps their case. All-upper-case names
-// such as GUID, T and U match whether quoted or not. The last argument lists the tables whose rows
-// this one refers to, for example doubleLines to lines and lines to fiders, which flush relies on.
+// such as GUID, T and U match whether quoted or not.
+//
+// The last argument lists the tables whose rows this one refers to. A table writes a block as soon as
+// the block is full, which may be in the middle of a feeder, and has the listed tables write their
+// buffered rows first. A table missing from the list may still hold the rows the block points into.
+// So the list names the owner's table (lines to fiders), the table of a line's two ends (lines to
+// nodes, lvLines to lvNodes) and the table whose GUID a row shares (doubleLines to lines, coors to
+// nodes and lvNodes).
+//
+// A listed table may be a member that is constructed later, since only its address is kept here. The
+// lists must not lead from a table back to itself.
 DemoTables::DemoTables(DbConnection& c)
     : fiders(c, R"("Fiders")", {{"GUID", kInt}, {R"("Name")", "VARCHAR(32)"}, {R"("OwnerGUID")", kInt}, {R"("Dkor")", kStamp}}),
       nodes(c, R"("Nodes")",
@@ -46,7 +55,9 @@
             {&fiders}),
       coors(c, R"("Coors")",
             {{"GUID", kInt}, {R"("X")", kInt}, {R"("Y")", kInt}, {R"("deltaX")", kInt}, {R"("deltaY")", kInt},
-             {R"("Rule")", kInt}, {R"("Additional")", kInt}}),
+             {R"("Rule")", kInt}, {R"("Additional")", kInt}},
+            // A drawing row shares the GUID of a medium-voltage node or of a 0.38 kV node.
+            {&nodes, &lvNodes}),
       generators(c, R"("Generators")",
                  {{"GUID", kInt}, {R"("BaseGenerator")", kInt}, {R"("Unom")", kReal}, {R"("Qmin")", kReal}, {R"("Qmax")", kReal}},
                  {&nodes}),
@@ -55,9 +66,13 @@
              {R"("Info")", "VARCHAR(100)"}, {R"("Provod")", kInt}, {R"("State")", kInt}, {R"("LineLength")", kReal},
              {R"("Kpl")", kInt}, {R"("onBalance")", kInt}, {R"("Idop1")", kReal}, {R"("Idop2")", kReal},
              {R"("Structures")", kInt}, {R"("DBB")", kStamp}},
-            {&fiders}),
+            // OwnerGUID is the feeder, Node1 and Node2 are nodes.
+            {&fiders, &nodes}),
       doubleLines(c, R"("DoubleLines")", {{"GUID", kInt}, {R"("Provod")", kInt}, {R"("LineLength")", kReal}}, {&lines}),
-      exLines(c, R"("ExLines")", {{"GUID1", kInt}, {"GUID2", kInt}, {R"("State")", kInt}}),
+      exLines(c, R"("ExLines")",
+              {{"GUID1", kInt}, {"GUID2", kInt}, {R"("State")", kInt}},
+              // A link joins two nodes.
+              {&nodes}),
       lvFiders(c, R"("LVFiders")",
                {{"GUID", kInt}, {R"("OwnerGUID")", kInt}, {R"("Name")", "VARCHAR(32)"}, {R"("Unom")", kReal},
                 {R"("Dkor")", kStamp}, {R"("TypeLoad")", kInt}},
@@ -76,7 +91,8 @@
                {R"("Info")", "VARCHAR(100)"}, {R"("Phase")", kInt}, {R"("ProvodPhase")", kInt}, {R"("ProvodNull")", kInt},
                {R"("State")", kInt}, {R"("LineLength")", kReal}, {R"("Kpl")", kInt}, {R"("onBalance")", kInt},
                {R"("Structures")", kInt}},
-              {&lvFiders}),
+              // OwnerGUID is the 0.38 kV feeder, Node1 and Node2 are its nodes.
+              {&lvFiders, &lvNodes}),
       pSamples(c, R"("PSamples")",
                {{R"("SampleIdent")", kInt}, {"GUID", kInt}, {R"("Uby")", kReal}, {R"("Pgy")", kReal}, {R"("Qgy")", kReal},
                 {R"("Wa")", kReal}, {R"("tau")", kReal}, {R"("Temperature")", kReal}, {"T", kReal}},
@@ -95,11 +111,13 @@
              {&nodes}),
       pLoadsGenerators(c, R"("PLoadsGenerators")",
                        {{R"("SampleIdent")", kInt}, {"GUID", kInt}, {R"("P")", kReal}, {R"("Q")", kReal}, {"U", kReal}},
-                       {&nodes}),
+                       // The GUID is that of a generator node, which has a row in both tables.
+                       {&nodes, &generators}),
       wLoadsGenerators(c, R"("WLoadsGenerators")",
                        {{R"("SampleIdent")", kInt}, {"GUID", kInt}, {R"("Wa")", kReal}, {R"("Wr")", kReal}, {"U", kReal},
                         {R"("Imax")", kReal}, {R"("Kzap")", kReal}, {R"("sqrKfg")", kReal}},
-                       {&nodes}),
+                       // As for pLoadsGenerators.
+                       {&nodes, &generators}),
       lvPLoads(c, R"("LVPLoads")",
                {{R"("SampleIdent")", kInt}, {"GUID", kInt}, {R"("LoadType")", kInt}, {R"("Param1")", kReal}, {R"("Param2")", kReal}},
                {&lvNodes}),
@@ -168,7 +186,9 @@
 // flush never reaches it.
 void DemoTables::flush()
 {
-    // Each table writes the rows of the tables it points into first, so any order will do.
+    // Each table writes the rows of the tables it points into first, so any order will do as long as
+    // the constructor lists those tables. For example, coors comes first here, although its rows point
+    // into nodes and lvNodes.
     for (BulkInsert* table :
          {&coors, &generators, &doubleLines, &exLines, &lvConsumers, &lvConsumersA, &lvLines, &pSamples, &wSamples,
           &pLoads, &wLoads, &pLoadsGenerators, &wLoadsGenerators, &lvPLoads, &lvWSamples, &pResultsAdd,
@@ -181,6 +201,9 @@
 // base itself, and section is written as the feeder's owner. Node references in lines, 0.38 kV
 // feeders and consumers are indices into plan.nodes. Segment node references are indices into
 // their own 0.38 kV feeder's nodes.
+//
+// A row is added only after the rows it points into. Any add may write a full block, and the tables
+// listed in the constructor can put ahead of that block only the rows they already hold.
 void WriteFeederScheme(DemoTables& t, const DemoFeederPlan& plan, int base, int section)
 {
     t.fiders.add({base, plan.name, section, Midnight(plan.dkor)});
